The tone-match page benchmarks carry more scaffolding than they need, and some of its rules live only in comments. The chart data takes a point count that is always 2048 and must not be 1. Its five curves are filled by parallel appends. The chart mode travels as a bare 0 or 1 that a comment decodes. The stand-in rig returns an unlabelled capture state from a public counter, and a local function merely forwards to the shared offscreen application. Simplify this so the code states those facts itself. Benchmark names, curve values and the work being measured must stay the same.

The two benchmarks are simple, but their setup has to be read together with its comments to be understood. `analysisOf` warns that it needs at least two points, the chart benchmark explains what `Arg(0)` and `Arg(1)` mean, and the rig explains that `done` is incremented before it is returned. In each case the code can carry the fact itself. I want to do that without touching what is measured, because benchmark figures are only useful when they can be compared with earlier ones.

The clearest case is the `points` parameter. The only call passes 2048, and the benchmark's own name already promises 2048 points. Yet the function accepts any `int`, and `points - 1` is a divisor. With `points` equal to 1, the loop runs once and computes `double(0) / 0`, which is NaN, so the frequency is NaN as well. A named constant, `kChartPoints`, removes both the parameter and the precondition, since nobody can ask for a bad count any more. I prefer this to an assertion, which would guard a flexibility that nothing uses.

The loop body then appends to five vectors in step. I replace it with `curveOf`, a small template that calls a function once for each index and returns the resulting vector. Each curve becomes one assignment with its formula beside its name. The helper also reserves its storage, which is harmless here because the analysis is built before the timed loop. A table of amplitudes and rates would be an alternative, but the frequency axis is a power and the guitar curve is a cosine, so it would need special cases.

The values come out the same because the formulas and the index range are the same. At index 0 the present code gives 20 Hz, -20 dB for the reference, -14 dB for the guitar, and 0 for both corrections. The new lambdas give exactly those numbers. At index 1 the requested correction is `5 * std::sin(0.02)`, about 0.09999, and the real one is `4.5 * std::sin(0.02)`, about 0.08999, before and after. At index 2047 the exponent is 1 and the frequency is 20000 Hz in both forms.

While moving those formulas I notice that their comment is not quite right. It says the four curves use different sine and cosine rates, but `requestedDb` and `realDb` both use 0.02 and differ only in amplitude. The reworded comment says that the curves differ in rate or height, which matches the formulas. I leave the rates alone, because changing one would change the line being painted and therefore the measurement.

The chart mode is the next indirection. The benchmark compares `state.range(0)` with 0 and picks `spectra` or `correction`, while the registration passes plain 0 and 1. `ToneMatchChartMode` declares `spectra` first and `correction` second with no explicit values, so they are 0 and 1 already. Registering the enumerators cast to `int`, and casting the argument back, makes the registration say which modes run and removes the need for a decoding comment.

I also consider `BENCHMARK_CAPTURE`, which would give the two runs readable suffixes. It would rename them, however, and anything that filters or compares results by name would probably lose track of them. With the casts, the argument 0 still produces `BM_ChartPaint_2048Points/0` and selects `spectra`, and the argument 1 still produces `BM_ChartPaint_2048Points/1` and selects `correction`. That is why I keep `Arg` even though the suffix is less descriptive.

In the rig, `captureState` returns `{++done, 48000.0, 1, 1 << 30}`. The reader has to know the field order of `QuilloCaptureState` to see that the third value means recording and the fourth is the total number of frames. Designated initializers name the four fields in their declared order. They need C++20, which the program already relies on, since its WAV header uses `std::span`. The first poll still reports 1 frame done, the second reports 2, and the total stays at 1073741824, which the count does not come near in practice.

The counter itself is public and has its own comment about counting calls. It is state of the rig that the benchmark has no reason to reach, so it becomes the private `m_framesDone`, a name that says which field it feeds. The rig is handed to the page through the `ToneMatchEngine` interface, so making the member private affects no user of that interface.

The local `application()` function only forwards to `quillo::bench::offscreenApplication()`. Calling the shared function directly in both benchmarks drops one name, and a short trailing comment keeps the ordering rule where it matters. The call still comes first, before the chart widget in one benchmark and before the page in the other. In the tick benchmark I also take the controller by reference once, because start, tick and cancel all go through `screen.controller()`. That accessor returns a reference to the controller which the screen owns for its lifetime, so the reference stays valid until the cancel. The loop still runs one tick followed by `processEvents()`, minus a trivial accessor call.

No new test is needed, as this is benchmark code with no outcome of its own to assert. What should be checked is that the program builds and lists the same three benchmark entries as before, with the `/0` and `/1` suffixes intact. Timings should stay within the usual noise, because the painted curves, the image and the sequence of events in each timed iteration are unchanged.

@@ -20,27 +20,30 @@
 
 namespace {
 
-// Every benchmark calls this first, so the shared offscreen QApplication exists before any widget
-// or painter is made.
-QApplication& application() { return quillo::bench::offscreenApplication(); }
+constexpr int kChartPoints = 2048;
 
-// Needs at least two points, because points - 1 is the divisor. Frequencies are spaced evenly on a
-// log scale from 20 Hz to 20 kHz: i = 0 gives 20 * 1000^0 = 20, and i = points - 1 gives 20 * 1000
-// = 20000.
-ToneMatchAnalysis analysisOf(int points)
+// One value per chart point, from valueAt(0) to valueAt(kChartPoints - 1).
+template <typename ValueAt>
+std::vector<double> curveOf(ValueAt valueAt)
+{
+    std::vector<double> values;
+    values.reserve(kChartPoints);
+    for (int i = 0; i < kChartPoints; ++i) values.push_back(valueAt(i));
+    return values;
+}
+
+ToneMatchAnalysis chartAnalysis()
 {
     ToneMatchAnalysis a;
     a.ok = true;
-    for (int i = 0; i < points; ++i) {
-        const double f = 20.0 * std::pow(1000.0, double(i) / (points - 1));
-        a.frequencies.push_back(f);
-        // The four curves use different sine and cosine rates, so each one is a separate, non-flat
-        // line for the painter to draw.
-        a.referenceDb.push_back(-20 + 6 * std::sin(i * 0.01));
-        a.guitarDb.push_back(-18 + 4 * std::cos(i * 0.013));
-        a.requestedDb.push_back(5 * std::sin(i * 0.02));
-        a.realDb.push_back(4.5 * std::sin(i * 0.02));
-    }
+    // Spaced evenly on a log scale, from 20 Hz at the first point to 20 kHz at the last.
+    a.frequencies = curveOf([](int i) { return 20.0 * std::pow(1000.0, double(i) / (kChartPoints - 1)); });
+    // The four curves differ in rate or height, so each one is a separate, non-flat line for the
+    // painter to draw.
+    a.referenceDb = curveOf([](int i) { return -20 + 6 * std::sin(i * 0.01); });
+    a.guitarDb = curveOf([](int i) { return -18 + 4 * std::cos(i * 0.013); });
+    a.requestedDb = curveOf([](int i) { return 5 * std::sin(i * 0.02); });
+    a.realDb = curveOf([](int i) { return 4.5 * std::sin(i * 0.02); });
     a.mergedIr = std::vector<float>{1.0f};
     return a;
 }
@@ -57,23 +60,26 @@
     bool cabinetOn() override { return true; }
     QList<double> inputLevels() override { return {0.4, 0.2}; }
     bool startCapture(int, double) override { return true; }
-    // Each call increments done first, so the first field differs on every poll.
-    QuilloCaptureState captureState() override { return {++done, 48000.0, 1, 1 << 30}; }
+    // Always recording, one frame further on every poll.
+    QuilloCaptureState captureState() override
+    {
+        return {.framesDone = ++m_framesDone, .sampleRate = 48000.0, .state = 1, .framesTotal = 1 << 30};
+    }
     std::vector<float> readCapture(int, int) override { return {}; }
     void cancelCapture() override {}
     bool selectCabinet(const QString&, bool) override { return true; }
     bool previewIrFile(const QString&) override { return true; }
     std::optional<std::vector<float>> cabinetSamples(const QString&) override { return std::vector<float>{1.0f}; }
-    // Counts captureState calls over the life of the rig.
-    int done = 0;
+
+private:
+    int m_framesDone = 0;
 };
 
 void BM_ChartPaint_2048Points(benchmark::State& state)
 {
-    application();
-    // Arg(0) runs the spectra mode and Arg(1) runs the correction mode.
-    ToneMatchChartPainter chart(state.range(0) == 0 ? ToneMatchChartMode::spectra : ToneMatchChartMode::correction);
-    chart.setAnalysis(analysisOf(2048));
+    quillo::bench::offscreenApplication();  // must exist before any widget or painter
+    ToneMatchChartPainter chart(static_cast<ToneMatchChartMode>(state.range(0)));
+    chart.setAnalysis(chartAnalysis());
     // The image is allocated once, outside the loop, so only painting is timed.
     QImage image(830, ToneMatchChartPainter::kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -83,11 +89,14 @@
         chart.paintChart(painter, image.size());
     }
 }
-BENCHMARK(BM_ChartPaint_2048Points)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartPaint_2048Points)
+    ->Arg(static_cast<int>(ToneMatchChartMode::spectra))
+    ->Arg(static_cast<int>(ToneMatchChartMode::correction))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecordingTickWithRedraw(benchmark::State& state)
 {
-    application();
+    quillo::bench::offscreenApplication();  // must exist before any widget or painter
     ToneMatchScreenOptions options;
     options.engine = std::make_shared<RecordingRig>();
     options.keepAlive = [] { return std::any(); };
@@ -96,14 +105,15 @@
     screen.show();
     // Starting the recording and flushing the events it and show() posted are kept out of the
     // timed loop.
-    screen.controller().startRecording();
+    ToneMatchController& controller = screen.controller();
+    controller.startRecording();
     QApplication::processEvents();
     for (auto _ : state) {
-        screen.controller().tick();
+        controller.tick();
         QApplication::processEvents();  // the redraw the tick asked for
     }
     // Ends the recording the loop kept polling, before the screen is destroyed.
-    screen.controller().cancelRecording();
+    controller.cancelRecording();
 }
 BENCHMARK(BM_RecordingTickWithRedraw)->Unit(benchmark::kMicrosecond);
 
